When a script sets a transfer window's host, user, password, initial folder or working folder, or makes a new window from a record of connection properties, a text that is too long or contains a NUL is refused with a bare kWriteDenied. The script cannot tell which property was at fault, which rule it broke or how long the text may be. Such a refusal should carry an error text that names the property and says what is wrong, with the actual and permitted length in bytes where length is the problem. Statuses and limits stay as they are, and the refused text is not repeated.

ReadFieldText reads a text for one of the window's fixed-size fields. It refuses the text when value.size() >= size or when the text contains a NUL, and both cases end in the same kWriteDenied. ReadConnectionText makes the same test on a field of a connection record and throws OSError(kWriteDenied). The two rules are sound, because a cut host or path would name something else. What gets lost is the explanation: at the point of refusal the code knows the length, the limit and which of the two rules failed, and it passes on none of it.

The loss is worst with a record. A script that makes a window may give a URL, host, user, password and folder together, and one status for all of them leaves the author guessing. Even when a single property is set, the limit is hard to guess because it counts bytes of UTF-8. Sixty accented letters of two bytes each look short, yet they are 120 bytes and do not fit the user field of 100 bytes including its NUL.

The program already has a channel for this. NoteEventFailure takes a reason in words, and the dispatch uses it for the reply's error text. It keeps the first reason noted, so the innermost cause wins over anything more general that a caller adds later. I therefore record the reason where the text is refused and leave the status alone. An exception with a message would be the other route, but ReadFieldText reports by status, and the record path depends on an OSError with kWriteDenied reaching the script. Changing either contract would gain nothing.

Since the condition is written out twice, I put it in one helper, CheckFieldText, which takes the property code, the text and the field size. It tests the length first and the NUL second, notes the matching sentence and returns kWriteDenied, or returns noErr when the text is acceptable. ReadFieldText returns that status, while ReadConnectionText throws it, because a returned status there would be taken as having no connection at all. ReadFieldText does not know its property today, so it gains a code parameter, and its two calls in the setter pass the code they are already switching on.

The sentence needs a name that a person can read, so a small switch turns the codes into words such as "host", "user name" and "working folder". The four-character code alone would be shorter, but it says little to someone who writes scripts. The message gives lengths and never quotes the text. One of these properties is a password, and a long path would only bury the useful part.

Take a working folder of 600 bytes. kWindowPathSize is 512, so the present check refuses it with kWriteDenied and no reason. With the helper the status is the same, and the reason noted is "The working folder is 600 bytes long, but at most 511 bytes fit." A user of exactly 100 bytes in a connection record throws OSError(kWriteDenied) both before and after, but now with "The user name is 100 bytes long, but at most 99 bytes fit." At 99 bytes it is accepted either way and nothing is noted.

Two edges deserve care. The limit shown must be size - 1, since the size includes the NUL; printing size itself would send the author back with a text that still fails. The URL is parsed and not copied into a fixed field, and its caller probably passes the largest size_t as its size, so only the NUL sentence can occur for it. A text that breaks both rules is reported for its length, which is the order of the present condition. A refused value still never reaches *text.

Tests should pin the status together with the noted reason, which TakeEventFailure can read back. I would cover the last accepted and first refused length of one property, a short text with a NUL inside, and a record in which only the password is too long, checking that the reason names the password and does not contain it. A successful set should leave no reason behind.

@@ -102,16 +102,45 @@
   return MakeDescFromBytes(&value, sizeof value, kTypeSInt64Comp, result);
 }
 
+// What an error text calls a text property.
+const char* TextPropertyName(DescType code) {
+  switch (code) {
+    case Code("pURL"): return "URL";
+    case Code("pHNm"): return "host";
+    case Code("pUid"): return "user name";
+    case Code("pPwd"): return "password";
+    case Code("pSDr"): return "initial folder";
+    case Code("pWDr"): return "working folder";
+    default: return "text";
+  }
+}
+
+// Whether a text fits a field of `size` bytes with its NUL. A refusal notes its reason for the
+// reply's error text; the reason names the property and never repeats the refused text.
+OSErr CheckFieldText(DescType code, const std::string& value, size_t size) {
+  const std::string name = TextPropertyName(code);
+  // The size includes the NUL, so a field of 64 bytes takes at most 63 bytes of UTF-8.
+  if (value.size() >= size) {
+    NoteEventFailure("The " + name + " is " + std::to_string(value.size()) + " bytes long, but at most " +
+                     std::to_string(size - 1) + " bytes fit.");
+    return kWriteDenied;
+  }
+  // A NUL inside the text is refused because the C string copies made of it would end there.
+  if (value.find('\0') != std::string::npos) {
+    NoteEventFailure("The " + name + " contains a NUL character.");
+    return kWriteDenied;
+  }
+  return noErr;
+}
+
 // A text for a field of `size` bytes with its NUL: one that does not fit
 // is refused whole.
-OSErr ReadFieldText(const AEDesc* data, size_t size, std::string* text) {
+OSErr ReadFieldText(DescType code, const AEDesc* data, size_t size, std::string* text) {
   std::string value;
   OSErr status = GetUTF8StringFromDesc(data, &value);
+  if (status == noErr) status = CheckFieldText(code, value, size);
+  // On failure *text keeps its old value.
   if (status != noErr) return status;
-  // The size includes the NUL, so a field of 64 bytes takes at most 63 bytes of UTF-8. A NUL
-  // inside the text is refused because the C string copies made by the callers would end there. On
-  // failure *text keeps its old value.
-  if (value.size() >= size || value.find('\0') != std::string::npos) return kWriteDenied;
   *text = value;
   return noErr;
 }
@@ -302,7 +331,7 @@
                           : code == Code("pUid") ? kWindowUserSize
                                                  : kWindowPasswordSize;
       std::string text;
-      OSErr status = ReadFieldText(data, size, &text);
+      OSErr status = ReadFieldText(code, data, size, &text);
       if (status != noErr) return status;
       if (code == Code("pHNm")) {
         set_window_host(tw, text.c_str());
@@ -367,7 +396,7 @@
     case Code("pWDr"): {
       if (state != IDLE && state != IDLE_DISC) return errAENotModifiable;
       std::string path;
-      OSErr status = ReadFieldText(data, kWindowPathSize, &path);
+      OSErr status = ReadFieldText(code, data, kWindowPathSize, &path);
       if (status != noErr) return status;
       // The command takes its target from this shared list, so entries left by an earlier command
       // must go before the one path is added.
@@ -468,7 +497,8 @@
   // Thrown and not returned, because ConnectionSpecFromProperties turns a returned status into
   // having no connection at all. The exception passes through it, and the script gets kWriteDenied
   // instead of a missing parameter.
-  if (value.size() >= size || value.find('\0') != std::string::npos) throw OSError(kWriteDenied);
+  status = CheckFieldText(key, value, size);
+  if (status != noErr) throw OSError(status);
   *text = value;
   return noErr;
 }
